stored_objects counts an object by its description alone, whichever of the four tables holds it. If the store files a car from an ObjectDetection report in human_detect, the counts look exactly as they would had it gone to model_importer, so the reliability tests cannot notice. We want an object of a numbered report to count under its plain label only when it lies in the table for its report's kind. An object in another kind's table should count under its label followed by " in " and the table name, so that take_objects reports it as missing and leaves it in the map.

stored_objects runs the same query on human_detect, model_importer, face_recognition and people_counting, and its callback increments one map entry per description. The table name goes into the query and the error message, but it never reaches the map. Once the loop ends, an object in the right table and an object in the wrong table are the same entry with the same count.

Report 5 shows the effect. Since 5 % 4 is 1, it is an ObjectDetection with four objects, labelled "report 5 object 0" to "report 5 object 3". Suppose the store writes object 0 to human_detect and the other three to model_importer. Today the map holds each of the four labels once, take_objects returns 1, 1, 1, 1, and nothing of report 5 remains. A caller sees a perfectly stored report, although one car sits among the humans.

This file can catch that, because the label already determines the answer: the number in it gives the kind through kind_of. What is missing is the link from a kind to its table. The table list in stored_objects is in the same order as kinds, and three of the names pair up plainly. That leaves model_importer for ObjectDetection, which is an inference by elimination that the load test will confirm or refute. I put the table name into numbered_kind, so the pairing is stated once and the separate list in the loop goes away. Iterating over kinds reads the same four tables in the same order as now.

The key has to carry the misplacement, because the return type is a map from string to int and callers depend on it. Throwing from stored_objects would be the blunt alternative, but then one misplaced object would hide the counts of all the others. A key such as "report 5 object 0 in human_detect" keeps every other count and says in the failure output what went wrong. With it, report 5 from the example gives 0, 1, 1, 1 from take_objects, and the longer key stays behind with a count of 1.

I also consider leaving the plain label's count as it is and only adding the longer key beside it. That would make take_objects say that the object is stored where it should be, and only the remainder would contradict it. Reporting 0 for the label is the more honest result, since the object is not in the table where a reader of that kind would look.

Recovering the kind means parsing the label. std::sscanf with "report %d object %d" reads both numbers, but it accepts more than label_of produces: it tolerates extra whitespace and ignores anything after the second number. I therefore rebuild the label with label_of and compare it with the stored text, so only an exact label is tied to a kind. Negative numbers are rejected first, because a negative number % 4 would index outside kinds. An object number at or beyond objects_of(number) is rejected as well, since no numbered report contains it.

A description that is not such a label keeps its present key. There is no kind to compare it with, so calling it misplaced would be a guess. The same goes for a row whose description is NULL: it still counts under "no description", whichever table it comes from. Both still remain in the map after the reports are taken, as they do today.

One case changes in a way that callers should know about. If an object is stored twice, once in its own table and once in another, its label has a count of 2 today. Afterwards the label has 1 and the key with the table name has 1. The duplicate is still visible, but in the remainder instead of in the vector from take_objects. A test that looks only at the vector would miss it, so it still has to be checked that each caller that looks for duplicates also examines what is left in the map. Two copies in the object's own table still give 2.

The callback now needs two things, the kind whose table is being read and the map, while sqlite3_exec passes a single context pointer. A small struct with two references covers that, and the lambda stays free of captures, as the C interface requires. The struct lives on the stack of the loop body for the whole sqlite3_exec call, so the references stay valid. The query text and the "cannot read" message are built from the same table names as before.

For objects in their proper tables nothing changes for callers. The load test already expects stored.count(label_of(human, object)) to be 1 for objects before a bad one and 0 from there on. With human a HumanDetection report, the expected 1 now also implies that the object is in human_detect, so that check becomes stricter without being rewritten.

Two comments need attention. The one at the top says that what remains after all checked reports belongs to none of them, which stops being true once a misplaced object of a checked report can remain. The comment in take_objects makes the same claim about unclaimed objects. Both should mention the misplaced case, because someone reading a failed remainder check will look there first. The code of take_objects needs no change, as it looks up the plain label and simply does not find it.

A test of this behaviour should build a small database with the four tables and put "report 5 object 0" into human_detect. It should expect a 0 from take_objects for that object and the key "report 5 object 0 in human_detect" in the map. A second row with the description "report 5 object 9" in the same table should keep its key unchanged, because report 5 has only four objects. Together these pin down both the detection and its limit.

@@ -2,12 +2,14 @@
  * Builds JSON reports numbered so that each object carries a label of its own, and counts how
  * often each label appears in a store's SQLite database. The kind of report and its count of
  * objects cycle with number % 4. take_objects claims one report's labels from the counted map, so
- * what remains after all checked reports belongs to none of them.
+ * what remains after all checked reports belongs to none of them, or lies in the table of another
+ * kind: stored_objects counts such an object under a key that also names the table.
  */
 #include "tests/reliability/numbered_reports.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +19,7 @@
 
 struct numbered_kind {
     const char* name;
+    const char* table; ///< of the database, where the store puts this kind's objects
     int objects;
     const char* begin; ///< of an element of "results", behind its "function_name"
     const char* members;
@@ -25,10 +28,14 @@
 
 // Order matters: kind_of indexes this table by number % 4.
 constexpr numbered_kind kinds[] = {
-    {"HumanDetection", 3, R"("objects":[[)", "", "]]"},
-    {"ObjectDetection", 4, R"("objects":[[)", R"("object_name":"car","confidence":50,)", "]]"},
-    {"FaceRecognition", 2, R"("function_results":{"tubes":[)", R"("person_name":"Ann",)", "]}"},
-    {"PeopleCounting", 1, R"("objects":[[)", R"("people_count_in":1,"people_count_out":2,)", "]]"},
+    {"HumanDetection", "human_detect", 3,
+     R"("objects":[[)", "", "]]"},
+    {"ObjectDetection", "model_importer", 4,
+     R"("objects":[[)", R"("object_name":"car","confidence":50,)", "]]"},
+    {"FaceRecognition", "face_recognition", 2,
+     R"("function_results":{"tubes":[)", R"("person_name":"Ann",)", "]}"},
+    {"PeopleCounting", "people_counting", 1,
+     R"("objects":[[)", R"("people_count_in":1,"people_count_out":2,)", "]]"},
 };
 
 const numbered_kind& kind_of(int number)
@@ -36,6 +43,37 @@
     // E.g. number 6 gives 6 % 4 = 2: FaceRecognition with two objects.
     return kinds[number % 4];
 }
+
+/// The kind of the report that has an object of this label, or nullptr if no report has one.
+const numbered_kind* kind_of_label(const std::string& label)
+{
+    int number = 0;
+    int object = 0;
+    if (std::sscanf(label.c_str(), "report %d object %d", &number, &object) != 2 || number < 0 ||
+        object < 0 || object >= objects_of(number)) {
+        return nullptr;
+    }
+    // sscanf ignores extra blanks and any text behind the second number; the comparison does not.
+    return label == label_of(number, object) ? &kind_of(number) : nullptr;
+}
+
+/// The key for a row of `holder`'s table: its description, and the table too if that is the wrong one.
+std::string counted_as(const char* description, const numbered_kind& holder)
+{
+    if (!description) {
+        return "no description";
+    }
+    const std::string label = description;
+    const numbered_kind* const owner = kind_of_label(label);
+    // E.g. "report 5 object 0 in human_detect", as report 5 is an ObjectDetection.
+    return owner && owner != &holder ? label + " in " + holder.table : label;
+}
+
+/// What the callback of one table's query works on.
+struct table_count {
+    const numbered_kind& kind;
+    std::map<std::string, int>& stored;
+};
 
 } // namespace
 
@@ -76,16 +114,17 @@
         throw std::runtime_error("cannot open " + database_file);
     }
     std::map<std::string, int> stored;
-    for (const char* table : {"human_detect", "model_importer", "face_recognition", "people_counting"}) {
-        const std::string query = std::string("SELECT json_extract(record, '$.description') FROM ") + table;
-        const auto count = [](void* counted, int, char** values, char**) {
-            // Each row adds one to its description's count; a row whose description is NULL counts
-            // under "no description".
-            ++(*static_cast<std::map<std::string, int>*>(counted))[values[0] ? values[0] : "no description"];
+    for (const numbered_kind& kind : kinds) {
+        const std::string query = std::string("SELECT json_extract(record, '$.description') FROM ") + kind.table;
+        const auto count = [](void* context, int, char** values, char**) {
+            // Each row adds one to the count of its key, which counted_as chooses.
+            const table_count& counted = *static_cast<table_count*>(context);
+            ++counted.stored[counted_as(values[0], counted.kind)];
             return 0;
         };
-        if (sqlite3_exec(opened, query.c_str(), count, &stored, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("cannot read ") + table + ": " + sqlite3_errmsg(opened));
+        table_count context{kind, stored};
+        if (sqlite3_exec(opened, query.c_str(), count, &context, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("cannot read ") + kind.table + ": " + sqlite3_errmsg(opened));
         }
     }
     return stored;
@@ -96,8 +135,9 @@
     std::vector<int> counts;
     for (int object = 0; object < objects_of(number); ++object) {
         const auto found = stored.find(label_of(number, object));
-        // A label not found counts 0; one found is erased, so after every report is taken, stored
-        // holds only objects no report claimed.
+        // A label not found counts 0, and so does an object that lies only in another kind's table,
+        // as its key names that table. A label found is erased, so after every report is taken,
+        // stored holds only objects no report claimed and misplaced ones.
         counts.push_back(found == stored.end() ? 0 : found->second);
         if (found != stored.end()) {
             stored.erase(found);
